The SliceView tests say little about the rows of a fat table. They count the rows, but they never check where a row lies, what it states, or which fault belongs to which row. The case with thirty-one slices doesn't compare offsets at all. A mistake in a later row, or in the 64-bit layout, could therefore pass. Please extend the tests so that rows are checked in both widths, readable and refused alike, and header faults are told apart from row faults. Existing checks should stay at least as strict. Only this test file should change.

The main table of cases checks the kind, the number of entries, the readable slices and the first fault. The number of entries is only a count. A row that reports the wrong position, size or fault would go unnoticed as long as the count is right and the first fault still matches. Yet a `SliceEntry` carries `at`, the CPU type and subtype, the offset, size and alignment, and either a slice or a fault.

There is also a plain hole in the comparison of slices. The offset is compared only when `c.slices[i].offset != 0 || c.kind != Kind::fat`. The case with thirty-one slices lists each expected slice as `{0, kArm64}`, so for a file of kind `fat` both halves of that condition are false and the offset is skipped. The expectation uses 0 as a marker for "not compared", although 0 is a real offset for a thin file.

For that case the true offsets are known while the file is built. Row `i` is written with offset `0x1000 + i * armSize`, and the image goes to the same place. If a view returned the slice of row 0 thirty-one times, the present checks on offset and CPU type would accept it. I collect the expected slices in the same loop, so row 0 expects 0x1000 and row 1 expects `0x1000 + armSize`. The condition can then go, and the offset is compared for every case.

The loop over the cases is also the right place for rules that hold for any fat file. Row `i` starts at 8 plus `i` times the row size, which is 20 bytes for `Kind::fat` and 32 for `Kind::fat64`. A row has either a slice or a fault, and not both. When it has a slice, that slice has the offset and size that the row states. None of these rules needs a new column in the table, so I leave `entries` and `slices` as they are in `Case`.

I considered replacing the count with a full list of expected rows in each case. That would touch every case and repeat most of the numbers already given to `entry20` and `entry32`. A few general rules in the loop, together with separate tests that spell out full rows, give the same protection with less to read.

The loop should also tell a header fault from a row fault. `firstFault()` hides the difference, because it gives the header's fault if there is one and otherwise the first row's. A fat file whose header is at fault has no rows, and a thin file has nothing but its header. So the case's fault is expected from `headerFault()` when the file isn't fat or has no entries, and nothing is expected there otherwise. A truncated thin file needs care: its entry exists, but the fault is documented as the header's, so I make no claim about that entry's own fault.

Two boundary cases belong in the table. The present slice past the end starts at 0x100000, far outside the file, so a bound that is off by one would still refuse it. A slice at 0x1000 with size `armSize + 1`, in a file that ends exactly after the image, is one byte too long. It must give a fault at offset 8, because row 0 is to blame.

The second boundary concerns the wide table. One 32-byte row makes the table end at 40, whereas one 20-byte row would end at 28. A slice at 0x20, which is 32, lies between the two, so a check that used the narrow size would let it through. For the test to mean something, the bytes at 0x20 should look like an image. The alignment word of that row lies exactly there, so writing 0xCFFAEDFE into it puts a thin magic in the table. The expected fault is still the overlap with the fat header, at offset 8.

That case needs control over the alignment, and checking whole rows needs the subtype too. `entry20` and `entry32` currently write subtype 0 and alignment 12 into every row. I give both functions trailing parameters with those same defaults, so the calls that exist produce the same bytes as before.

For whole rows I want one test in which everything is valid and the fields differ from each other. An arm64 row with subtype 2 and alignment 14 beside an Intel row with subtype 3 and alignment 12 would expose swapped fields or values taken from the wrong row. I write the same two rows in both widths. A little-endian table from `buildFat` gets the same comparison of fields, but its offsets are the builder's decision, so there I check that the stated range holds the right image.

A second test covers several faults in one file. It has six rows: a good arm64 slice, one past the end, one without a magic, a good Intel slice, a repeat of row 0, and one of 16 bytes. In the narrow table, row 4 starts at 8 + 4 * 20 = 88, and in the wide table at 8 + 4 * 32 = 136, so its overlap fault has to move with the width. The missing magic at 0x3000 and the short header at 0x6000 are reported at the slice, so they stay in place. Checking only `firstFault()` would show row 1 and say nothing about rows 2, 4 and 5.

I keep each bad row to a single defect. The order in which a row's checks run isn't something this test should fix, so a row that is both past the end and overlapping would only make the expectation ambiguous. The overlap is against row 0, a slice that was read, because what happens against a refused row is a different question.

The test of the named choices can say more about the same idea. It sets the top byte of entry 0's offset to 0x7F and then shows that `Pick::first` gives nothing. I add that the view still has both rows, that row 0 keeps an offset of at least 0x7F000000 and has the fault, and that row 1 has its slice. Likewise, a wide table that a `narrowOnly` reader passes over still has its one row in the view, because passing over it is the reader's choice and not a defect of the file.

All of this relies on behaviour that the view's interface documents: the fields of an entry, the split between header and row faults, and the checks on each slice. The fault texts follow the wording that the existing cases already expect, with other row numbers and sizes. What remains to be confirmed by running the tests is that row numbers in the messages count table rows and not slices read. That is probably so, since the fault offsets also point at the table row.

@@ -3,8 +3,9 @@
  * fault, and how readers choose among the slices. Fat files are mostly assembled by hand, so their
  * headers can state counts, offsets and sizes that don't match the content. A large table of cases
  * goes through SliceView, and the results are then compared with findMachOFault, BinaryInspector
- * and the signature reader, which must agree on the same bytes. The remaining tests cover the
- * named slice choices and the preference for arm64.
+ * and the signature reader, which must agree on the same bytes. Two tests compare the rows of a
+ * table field by field, in both widths and whether or not a row leads to a slice. The remaining
+ * tests cover the named slice choices and the preference for arm64.
  */
 #include "QuorvaneCore/Formats/MachOSliceView.hpp"
 
@@ -41,20 +42,23 @@
     return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
 }
 
-// One 20-byte row of a fat table: CPU type, subtype 0, offset, size and alignment. The alignment
+// One 20-byte row of a fat table: CPU type, subtype, offset, size and alignment. The alignment
 // is a power of two, so 12 means 4096, the 0x1000 used for most offsets below.
-std::string entry20(std::int32_t cpu, std::uint32_t offset, std::uint32_t size)
-{
-    return big32(static_cast<std::uint32_t>(cpu)) + big32(0) + big32(offset) + big32(size) + big32(12);
+std::string entry20(std::int32_t cpu, std::uint32_t offset, std::uint32_t size, std::uint32_t subtype = 0,
+                    std::uint32_t align = 12)
+{
+    return big32(static_cast<std::uint32_t>(cpu)) + big32(subtype) + big32(offset) + big32(size) + big32(align);
 }
 
 // The 32-byte row of a 64-bit fat table. Offset and size take two words each, high half first, and
 // a reserved word closes the row.
-std::string entry32(std::int32_t cpu, std::uint64_t offset, std::uint64_t size)
-{
-    return big32(static_cast<std::uint32_t>(cpu)) + big32(0) + big32(static_cast<std::uint32_t>(offset >> 32)) +
-           big32(static_cast<std::uint32_t>(offset)) + big32(static_cast<std::uint32_t>(size >> 32)) +
-           big32(static_cast<std::uint32_t>(size)) + big32(12) + big32(0);
+std::string entry32(std::int32_t cpu, std::uint64_t offset, std::uint64_t size, std::uint32_t subtype = 0,
+                    std::uint32_t align = 12)
+{
+    return big32(static_cast<std::uint32_t>(cpu)) + big32(subtype) +
+           big32(static_cast<std::uint32_t>(offset >> 32)) + big32(static_cast<std::uint32_t>(offset)) +
+           big32(static_cast<std::uint32_t>(size >> 32)) + big32(static_cast<std::uint32_t>(size)) + big32(align) +
+           big32(0);
 }
 
 // A fat file laid out by hand: the header with count, the given entries as
@@ -103,22 +107,23 @@
     const std::string& intel = intelImage();
     const std::uint32_t armSize = size32(arm);
 
+    // What a readable slice should report.
+    struct Slices {
+        std::uint64_t offset;
+        std::int32_t cpuType;
+    };
     std::vector<std::string> thirtyOne;
     std::map<std::uint64_t, std::string> thirtyOneImages;
+    std::vector<Slices> thirtyOneSlices;
     for (std::uint32_t i = 0; i < 31; ++i) {
         // The slices lie back to back, each starting where the one before ends, which must not
         // count as overlap. The table takes 8 + 31 * 20 = 628 bytes, well before the first slice
         // at 0x1000.
         thirtyOne.push_back(entry20(kArm64, 0x1000 + i * armSize, armSize));
         thirtyOneImages[0x1000 + i * armSize] = arm;
-    }
-
-    // What a readable slice should report. In a case of kind fat, an offset of 0 means that it
-    // isn't compared.
-    struct Slices {
-        std::uint64_t offset;
-        std::int32_t cpuType;
-    };
+        thirtyOneSlices.push_back({0x1000 + i * armSize, kArm64});
+    }
+
     // The number of entries can exceed the number of slices: entries are rows of the table, while
     // slices are the rows that lead to a usable image. Just the first fault is expected, even if
     // later rows are broken too.
@@ -152,6 +157,10 @@
              {{0x1000, arm}}),
          Kind::fat, 2, {{0x1000, kArm64}},
          macho::Fault{28, "slice 1 (0x100000, 4096 bytes) runs past the file"}},
+        // The file ends with the image, so the last byte of the slice is the first one missing.
+        {"a slice one byte longer than the file",
+         fat(0xCAFEBABE, 1, {entry20(kArm64, 0x1000, armSize + 1)}, {{0x1000, arm}}), Kind::fat, 1, {},
+         macho::Fault{8, "slice 0 (0x1000, " + std::to_string(armSize + 1) + " bytes) runs past the file"}},
         {"the same slice twice",
          fat(0xCAFEBABE, 2, {entry20(kArm64, 0x1000, armSize), entry20(kArm64, 0x1000, armSize)},
              {{0x1000, arm}}),
@@ -173,7 +182,7 @@
         {"a slice shorter than its header", fat(0xCAFEBABE, 1, {entry20(kArm64, 0x1000, 16)}, {{0x1000, arm}}),
          Kind::fat, 1, {}, macho::Fault{0x1000, "header cut short (16 of 32 bytes)"}},
         {"thirty-one slices are read", fat(0xCAFEBABE, 31, thirtyOne, thirtyOneImages), Kind::fat, 31,
-         std::vector<Slices>(31, {0, kArm64}), std::nullopt},
+         thirtyOneSlices, std::nullopt},
         {"too many slices", fat(0xCAFEBABE, 32, {entry20(kArm64, 0x1000, armSize)}, {{0x1000, arm}}),
          Kind::fat, 0, {}, macho::Fault{4, "the fat header lists 32 slices, more than 31"}},
         {"absurd count", fat(0xCAFEBABE, 0xFFFFFFFF, {entry20(kArm64, 0x1000, armSize)}, {{0x1000, arm}}),
@@ -183,6 +192,11 @@
          Kind::fat, 0, {}, macho::Fault{48, "fat entry 2 of 3 runs past the file"}},
         {"64-bit fat header", fat(0xCAFEBABF, 1, {entry32(kArm64, 0x1000, armSize)}, {{0x1000, arm}}),
          Kind::fat64, 1, {{0x1000, kArm64}}, std::nullopt},
+        // The wide table ends at 8 + 32 = 40, a narrow one of one row at 28. The slice starts at 32,
+        // on the row's alignment word, which reads as a thin magic.
+        {"64-bit fat header, a slice over the end of the table",
+         fat(0xCAFEBABF, 1, {entry32(kArm64, 0x20, 32, 0, 0xCFFAEDFE)}, {{0x80, ""}}), Kind::fat64, 1, {},
+         macho::Fault{8, "slice 0 (0x20, 32 bytes) overlaps the fat header"}},
         {"64-bit fat header, a slice beyond 4 GiB",
          fat(0xCAFEBABF, 2, {entry32(kArm64, 0x1000, armSize), entry32(kArm64, 0xFFFFFFFFFFFFF000ULL, 0x2000)},
              {{0x1000, arm}}),
@@ -202,15 +216,29 @@
         // Stops before the loop indexes both lists together.
         ASSERT_EQ(read.size(), c.slices.size());
         for (std::size_t i = 0; i < read.size(); ++i) {
-            // The thirty-one slices are listed with offset 0 to keep the table short, so they are
-            // checked by CPU type alone. A thin file's 0 is a real offset and is compared.
-            if (c.slices[i].offset != 0 || c.kind != Kind::fat) {
-                EXPECT_EQ(read[i].offset, c.slices[i].offset) << i;
-            }
+            EXPECT_EQ(read[i].offset, c.slices[i].offset) << i;
             EXPECT_EQ(read[i].cpuType, c.slices[i].cpuType) << i;
         }
         // Compares position and wording together, so changing a message means changing the table.
         EXPECT_EQ(slices.firstFault(), c.fault);
+        // A fat header at fault leaves no rows, and a thin file has nothing but its header. In any
+        // other case the fault is a row's, and the header has none.
+        const bool ofHeader = !slices.isFat() || c.entries == 0;
+        EXPECT_EQ(slices.headerFault(), ofHeader ? c.fault : std::nullopt);
+        // A thin file has no table, so the rules for rows apply to fat files alone.
+        if (slices.isFat()) {
+            const std::uint64_t stride = c.kind == Kind::fat64 ? 32 : 20;
+            for (std::size_t i = 0; i < slices.entries().size(); ++i) {
+                const auto& entry = slices.entries()[i];
+                EXPECT_EQ(entry.at, 8 + i * stride) << i;
+                // Either the image or the reason why there is none, never both or neither.
+                EXPECT_NE(entry.slice.has_value(), entry.fault.has_value()) << i;
+                if (entry.slice) {
+                    EXPECT_EQ(entry.slice->offset, entry.offset) << i;
+                    EXPECT_EQ(entry.slice->size, entry.size) << i;
+                }
+            }
+        }
         // A Mach-O image reports the view's fault as where the file breaks,
         // and every reader reads the view's slices.
         const auto imageFault = findMachOFault(view(c.bytes));
@@ -222,6 +250,122 @@
         // equal counts rule that out for these files.
         EXPECT_EQ(BinaryInspector::sliceInfos(view(c.bytes)).size(), c.slices.size());
         EXPECT_EQ(codesign::readCodeSignatures(view(c.bytes)).size(), c.slices.size());
+    }
+}
+
+// One row of a fat table, as it is written to the file and as the view should report it. A row
+// without a fault is expected to hold a slice.
+struct Row {
+    std::int32_t cpuType;
+    std::uint32_t cpuSubtype;
+    std::uint64_t offset;
+    std::uint64_t size;
+    std::uint32_t align;
+    std::optional<macho::Fault> fault = std::nullopt;
+};
+
+// The bytes of the row in a table of either width.
+std::string entryOf(const Row& row, bool wide)
+{
+    if (wide) {
+        return entry32(row.cpuType, row.offset, row.size, row.cpuSubtype, row.align);
+    }
+    return entry20(row.cpuType, static_cast<std::uint32_t>(row.offset), static_cast<std::uint32_t>(row.size),
+                   row.cpuSubtype, row.align);
+}
+
+// Compares every field of every row. The images have to carry the CPU type and subtype of their
+// rows, since a slice takes both from its own header.
+void expectRows(const SliceView& slices, std::uint64_t stride, const std::vector<Row>& rows)
+{
+    ASSERT_EQ(slices.entries().size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const auto& entry = slices.entries()[i];
+        const auto& row = rows[i];
+        EXPECT_EQ(entry.at, 8 + i * stride);
+        EXPECT_EQ(entry.cpuType, row.cpuType);
+        EXPECT_EQ(entry.cpuSubtype, row.cpuSubtype);
+        EXPECT_EQ(entry.offset, row.offset);
+        EXPECT_EQ(entry.size, row.size);
+        EXPECT_EQ(entry.align, row.align);
+        EXPECT_EQ(entry.fault, row.fault);
+        EXPECT_EQ(entry.slice.has_value(), !row.fault.has_value());
+        if (entry.slice) {
+            EXPECT_EQ(entry.slice->offset, row.offset);
+            EXPECT_EQ(entry.slice->size, row.size);
+            EXPECT_EQ(entry.slice->cpuType, row.cpuType);
+            EXPECT_EQ(entry.slice->cpuSubtype, row.cpuSubtype);
+        }
+    }
+}
+
+TEST(MachOSliceView, ReportsEachRowOfTheTableAsItIsWritten)
+{
+    // The two rows differ in every field, so a value taken from the wrong row or field shows.
+    const auto arm = MachOBuilder(kArm64).cpuSubtype(2).segment("__TEXT", 0x4000).build();
+    const auto intel = MachOBuilder(kIntel).cpuSubtype(3).segment("__TEXT", 0x2000).build();
+    const std::vector<Row> rows = {{kArm64, 2, 0x4000, arm.size(), 14}, {kIntel, 3, 0x8000, intel.size(), 12}};
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "32-byte rows" : "20-byte rows");
+        const auto file = fat(wide ? 0xCAFEBABF : 0xCAFEBABE, 2, {entryOf(rows[0], wide), entryOf(rows[1], wide)},
+                              {{0x4000, arm}, {0x8000, intel}});
+        const auto slices = SliceView::of(view(file));
+        EXPECT_EQ(slices.kind(), wide ? Kind::fat64 : Kind::fat);
+        EXPECT_FALSE(slices.firstFault());
+        expectRows(slices, wide ? 32 : 20, rows);
+    }
+
+    // The builder chooses the offsets here, so the range a row states is checked by its content.
+    const auto little = testing::buildFat({{arm, kArm64, 2, 14}, {intel, kIntel, 3, 12}}, false, true);
+    const auto swapped = SliceView::of(view(little));
+    ASSERT_EQ(swapped.entries().size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto& entry = swapped.entries()[i];
+        EXPECT_EQ(entry.at, 8 + i * 20) << i;
+        EXPECT_EQ(entry.cpuType, rows[i].cpuType) << i;
+        EXPECT_EQ(entry.cpuSubtype, rows[i].cpuSubtype) << i;
+        EXPECT_EQ(entry.align, rows[i].align) << i;
+        EXPECT_TRUE(little.substr(entry.offset, entry.size) == (i == 0 ? arm : intel)) << i;
+    }
+}
+
+TEST(MachOSliceView, GivesEachBrokenRowAFaultOfItsOwn)
+{
+    const std::string& arm = arm64Image();
+    const std::string& intel = intelImage();
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "32-byte rows" : "20-byte rows");
+        const std::uint64_t stride = wide ? 32 : 20;
+        // Each broken row has one defect only, so the order of the checks doesn't matter. Faults of
+        // a row's numbers point into the table and move with its width; those of the content don't.
+        const std::vector<Row> rows = {
+            {kArm64, 0, 0x1000, arm.size(), 12},
+            {kIntel, 0, 0x100000, 0x1000, 12,
+             macho::Fault{8 + stride, "slice 1 (0x100000, 4096 bytes) runs past the file"}},
+            {kArm64, 0, 0x3000, 0x100, 12, macho::Fault{0x3000, "no Mach-O magic"}},
+            {kIntel, 0, 0x4000, intel.size(), 12},
+            {kArm64, 0, 0x1000, arm.size(), 12,
+             macho::Fault{8 + 4 * stride,
+                          "slice 4 (0x1000, " + std::to_string(arm.size()) + " bytes) overlaps slice 0"}},
+            {kIntel, 0, 0x6000, 16, 12, macho::Fault{0x6000, "header cut short (16 of 32 bytes)"}},
+        };
+        std::vector<std::string> entries;
+        for (const auto& row : rows) {
+            entries.push_back(entryOf(row, wide));
+        }
+        const auto file =
+            fat(wide ? 0xCAFEBABF : 0xCAFEBABE, 6, entries,
+                {{0x1000, arm}, {0x3000, std::string(0x100, '\0')}, {0x4000, intel}, {0x6000, intel}});
+        const auto slices = SliceView::of(view(file));
+        expectRows(slices, stride, rows);
+        EXPECT_FALSE(slices.headerFault());
+        EXPECT_EQ(slices.firstFault(), rows[1].fault);
+        // The good row between the broken ones is still read.
+        const auto read = slices.slices();
+        ASSERT_EQ(read.size(), 2u);
+        EXPECT_EQ(read[0].offset, 0x1000u);
+        EXPECT_EQ(read[1].offset, 0x4000u);
     }
 }
 
@@ -255,6 +399,14 @@
     // CPU type stay readable.
     brokenFirst[8 + 8] = '\x7F';  // entry 0's offset, far past the end
     const auto broken = SliceView::of(view(brokenFirst));
+    // Both rows stay in the view: the first with the offset it states and its fault, the second
+    // with its slice.
+    ASSERT_EQ(broken.entries().size(), 2u);
+    EXPECT_GE(broken.entries()[0].offset, 0x7F000000u);
+    EXPECT_FALSE(broken.entries()[0].slice);
+    EXPECT_TRUE(broken.entries()[0].fault);
+    EXPECT_EQ(broken.entries()[0].fault, broken.firstFault());
+    EXPECT_TRUE(broken.entries()[1].slice);
     EXPECT_TRUE(broken.slices({Pick::first, macho::FatTables::any}).empty());
     // The default choice still finds the arm64 slice, so the empty result above comes from the
     // pick and not from a file given up as a whole.
@@ -270,6 +422,9 @@
     const auto wideTable = SliceView::of(view(testing::buildFat({{wide, kArm64}}, true)));
     EXPECT_TRUE(wideTable.reads(macho::FatTables::any));
     EXPECT_FALSE(wideTable.reads(macho::FatTables::narrowOnly));
+    // Passing over the table is the reader's choice: the view holds its row, without a fault.
+    EXPECT_EQ(wideTable.entries().size(), 1u);
+    EXPECT_FALSE(wideTable.firstFault());
     // A table the reader doesn't handle gives no slices, although the same view yields one when
     // both widths are allowed.
     EXPECT_TRUE(wideTable.slices({Pick::every, macho::FatTables::narrowOnly}).empty());
